Reducing a 1, 4 or 8-bit picture with DecreaseBpp first turns the whole picture into a 24-bit one, which for an 8-bit source needs about three times its pixel memory just to be read once. If the reduction then fails, the caller is left with a picture whose depth has changed. Please make the reduction work from the picture as it is, so that a failed call leaves it untouched. Raising a picture to 24 bits and reducing without dithering should also spread over the processor's cores on large pictures. Resulting pixels and palettes must stay identical.

DecreaseBpp accepts any valid picture and a target depth of 8 or 1. When the source is not 24-bit, it calls IncreaseBpp(image, 24) and only then picks ReduceTo8 or ReduceTo1. Both reductions read their source as `image.Row(row)` and step `src` by three bytes per pixel, so they can only work on 24-bit rows. The conversion exists purely to satisfy that reading loop.

The cost is easy to work out. An 8-bit picture of 4000 by 3000 pixels holds 12,000,000 index bytes. Its 24-bit form has rows of 12,000 bytes, so the intermediate picture takes 36,000,000 bytes, and it is written in full before the first output pixel is produced. Each of its rows is then read once and never needed again. One row of 12,000 bytes at a time is enough.

The second problem is the state after a failure. IncreaseBpp replaces the pixels of the caller's picture as soon as it succeeds. If the `result.Create` call in the reduction then returns false, DecreaseBpp returns false too, but the picture is now 24-bit. A caller that asked for fewer bits and was refused ends up holding more of them.

Both problems go away if the reductions can ask for a stored row as 24-bit pixels whatever the source depth is. I put that into a small class, Bgr24Rows. Its Row function returns the picture's own row when the depth is 24, and otherwise looks the indices up in the palette and writes the colours into a scratch row supplied by the caller. The 24-bit case, probably the common one for callers that reduce photographs before saving, therefore gains no extra copy.

The lookup itself already exists inside IncreaseBpp: copy up to 256 palette entries into a zeroed array, compute the shift from `x % per_byte`, mask, and write blue, green and red. I move that arithmetic unchanged into an Expand function of the class and let IncreaseBpp call it for every row. Writing a second version for the reductions would leave two places that must agree on bit order and on short palettes. The zeroed array matters here, because an index past the end of a short palette must keep reading as black.

One alternative is to precompute the reduced value of each palette entry and map indices directly. That works without dithering, but with dithering the accumulated error changes each pixel's wanted colour, so the full colour is needed anyway. It would add a separate path for one mode, whereas expanding a row serves both. Another alternative is to keep the conversion but run it on a temporary picture. That would fix the state after a failure, but not the memory use.

Once rows come from a read-only source, the order of work becomes a clear question. With dithering, each row depends on the errors carried over from the rows handled before it, so the loop has to go from the highest stored row down to 0 on one thread. Without dithering, no row depends on another, yet today both modes go through the same sequential loop and even allocate and advance error rows that are never filled.

I therefore move the row loop of the two reductions into one template, ReduceRows. With `dither` set it creates the ErrorRows, walks the rows in the present order and advances the errors after each row. Without it, it splits the rows with ForEachBand and passes a null `errors` pointer. The row bodies of ReduceTo8 and ReduceTo1 stay where they are and test that pointer in place of the flag, so a row cannot try to diffuse errors when there is nowhere to store them.

IncreaseBpp gets the same banding, because its rows are independent as well. MinRowsPerBand keeps this proportionate: for a width of 4000 it gives 65 rows, about a quarter of a million pixels, and a picture too small for two such bands stays on the caller's thread. RunBands also falls back to the caller's thread when no thread can be started, so this adds no new way to fail.

Sharing data between bands is safe. Bgr24Rows only reads the source and its own palette copy, and each band owns its scratch vector. Every row body writes only `result.Row(row)` for its own row. That matters most for the 1-bit target, where eight pixels share a byte through `|=`: the sharing stays inside one row and never crosses a band boundary. The nearest-colour table is fetched before the bands start, so its first construction also happens on the calling thread.

A small example shows that the results do not move. Take a 4-bit picture of 2 by 1 pixels whose row byte is 0xA3, with palette entry 10 at 170 in all three channels and entry 3 at 51. Under the present code, IncreaseBpp computes shift 4 for x = 0 and shift 0 for x = 1, giving indices 10 and 3, and so a 24-bit row of 170, 170, 170, 51, 51, 51. ReduceTo1 without dithering then finds grey levels 170 and 51, compares them with 128, and writes 0x80 as the output byte.

Under the new code, Expand computes the same shifts and writes the same six bytes, this time into the scratch row, and the row body produces the same 0x80. What differs is that no 24-bit picture ever exists. If `result.Create` fails in this example, the picture is still 4-bit with the byte 0xA3, whereas today it would already hold the six expanded bytes.

DecreaseBpp then loses only its conversion step; the validity check and the choice between the two reductions stay. An 8-bit source reduced to 8 bits must still be mapped to the standard palette rather than returned early, and it is, because ReduceTo8 runs for it as before. ReplacePixels still ends both reductions. It presumably carries the alpha plane over from the source, and since it now receives the picture as the caller passed it, the plane should be moved once instead of twice.

Tests should compare the direct reduction of 1, 4 and 8-bit pictures with an explicit IncreaseBpp followed by DecreaseBpp, for both targets and with dithering on and off, and expect equal pixels and palettes. Widths that are not a multiple of 8 or 2 cover partly used index bytes, and a palette cut short covers the black fallback. A picture large enough for several bands, run with PICODEX_THREADS at 1 and at a higher value, should pin down that the undithered output and the raised picture do not depend on the number of threads.

@@ -86,6 +86,42 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The rows of a picture as 24-bit pixels: a 24-bit picture's own rows as they are,
+// the indices of a lower depth looked up in its palette one row at a time. An index
+// past the end of a short palette is black. The picture is only read, so bands may
+// share one object, each with a scratch row of its own.
+class Bgr24Rows {
+ public:
+  explicit Bgr24Rows(const Image& image) : image_(image) {
+    const std::vector<RgbQuad>& own = image.Palette();
+    std::copy_n(own.begin(), std::min<size_t>(own.size(), palette_.size()), palette_.begin());
+  }
+  // Stored row y; `scratch` holds it when it has to be looked up.
+  const uint8_t* Row(uint32_t y, std::vector<uint8_t>& scratch) const {
+    if (image_.Bpp() == 24) return image_.Row(y);
+    scratch.resize(size_t(image_.Width()) * 3);
+    Expand(y, scratch.data());
+    return scratch.data();
+  }
+  // Writes stored row y of a 1, 4 or 8-bit picture to `bgr` (width * 3 bytes).
+  void Expand(uint32_t y, uint8_t* bgr) const {
+    const uint32_t w = image_.Width(), bpp = image_.Bpp();
+    const uint32_t mask = (1u << bpp) - 1, per_byte = 8 / bpp;
+    const uint8_t* src = image_.Row(y);
+    for (uint32_t x = 0; x < w; ++x, bgr += 3) {
+      const uint32_t shift = 8 - bpp * (x % per_byte + 1);
+      const RgbQuad& c = palette_[(src[x / per_byte] >> shift) & mask];
+      bgr[0] = c.blue;
+      bgr[1] = c.green;
+      bgr[2] = c.red;
+    }
+  }
+
+ private:
+  const Image& image_;
+  std::array<RgbQuad, 256> palette_{};
+};
+
 
 // Moves the alpha plane of `from` (same size) into `to`.
 void CarryAlpha(Image& from, Image& to) {
@@ -126,6 +162,31 @@
   std::vector<int> current_, next_;
 };
 
+// Calls reduce_row(stored row, its 24-bit pixels, errors) for every row of `image`,
+// whatever its depth. With `dither` the rows come in picture order on one thread,
+// because each needs the errors of the row above it; without, `errors` is null and
+// the rows, which then do not depend on each other, are spread over bands.
+template <typename ReduceRow>
+void ReduceRows(const Image& image, bool dither, int channels, const ReduceRow& reduce_row) {
+  const uint32_t w = image.Width(), h = image.Height();
+  const Bgr24Rows source(image);
+  if (!dither) {
+    ForEachBand(h, MinRowsPerBand(w), [&](const Band& band) {
+      std::vector<uint8_t> scratch;
+      for (uint32_t row = band.begin; row < band.end; ++row) {
+        reduce_row(row, source.Row(row, scratch), nullptr);
+      }
+    });
+    return;
+  }
+  ErrorRows errors(w, channels);
+  std::vector<uint8_t> scratch;
+  for (uint32_t row = h; row-- > 0;) {
+    reduce_row(row, source.Row(row, scratch), &errors);
+    errors.Advance();
+  }
+}
+
 bool ReduceTo8(Image& image, bool dither) {
   const uint32_t w = image.Width(), h = image.Height();
   Image result;
@@ -133,23 +194,20 @@
   result.Palette() = StandardPalette256();
   const std::vector<RgbQuad>& palette = result.Palette();
   const NearestTable& table = StandardNearestTable();
-  ErrorRows errors(w, 3);
-  for (uint32_t row = h; row-- > 0;) {
-    const uint8_t* src = image.Row(row);
+  ReduceRows(image, dither, 3, [&](uint32_t row, const uint8_t* src, ErrorRows* errors) {
     uint8_t* dst = result.Row(row);
     for (uint32_t x = 0; x < w; ++x, src += 3) {
       int want[3] = {src[0], src[1], src[2]};
-      if (dither) {
-        for (int c = 0; c < 3; ++c) want[c] = Clamp255(want[c] + errors.Current(x)[c] / 16);
+      if (errors != nullptr) {
+        for (int c = 0; c < 3; ++c) want[c] = Clamp255(want[c] + errors->Current(x)[c] / 16);
       }
       const uint32_t index = NearestIndex(table, want[0], want[1], want[2]);
       dst[x] = static_cast<uint8_t>(index);
-      if (!dither) continue;
+      if (errors == nullptr) continue;
       const int got[3] = {palette[index].blue, palette[index].green, palette[index].red};
-      for (int c = 0; c < 3; ++c) errors.Spread(x, c, want[c] - got[c]);
-    }
-    errors.Advance();
-  }
+      for (int c = 0; c < 3; ++c) errors->Spread(x, c, want[c] - got[c]);
+    }
+  });
   ReplacePixels(image, result);
   return true;
 }
@@ -159,19 +217,16 @@
   Image result;
   if (!result.Create(w, h, 1)) return false;
   result.Palette() = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
-  ErrorRows errors(w, 1);
-  for (uint32_t row = h; row-- > 0;) {
-    const uint8_t* src = image.Row(row);
+  ReduceRows(image, dither, 1, [&](uint32_t row, const uint8_t* src, ErrorRows* errors) {
     uint8_t* dst = result.Row(row);
     for (uint32_t x = 0; x < w; ++x, src += 3) {
       int want = static_cast<int>(GreyLevel(src[0], src[1], src[2]));
-      if (dither) want = Clamp255(want + errors.Current(x)[0] / 16);
+      if (errors != nullptr) want = Clamp255(want + errors->Current(x)[0] / 16);
       const bool white = want >= 128;
       if (white) dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      if (dither) errors.Spread(x, 0, want - (white ? 255 : 0));
-    }
-    errors.Advance();
-  }
+      if (errors != nullptr) errors->Spread(x, 0, want - (white ? 255 : 0));
+    }
+  });
   ReplacePixels(image, result);
   return true;
 }
@@ -576,28 +631,18 @@
   const uint32_t w = image.Width(), h = image.Height();
   Image result;
   if (!result.Create(w, h, 24)) return false;
-  std::array<RgbQuad, 256> palette{};
-  const std::vector<RgbQuad>& own = image.Palette();
-  std::copy_n(own.begin(), std::min<size_t>(own.size(), palette.size()), palette.begin());
-  const uint32_t bpp_in = image.Bpp(), mask = (1u << bpp_in) - 1, per_byte = 8 / bpp_in;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* src = image.Row(y);
-    uint8_t* dst = result.Row(y);
-    for (uint32_t x = 0; x < w; ++x, dst += 3) {
-      const uint32_t shift = 8 - bpp_in * (x % per_byte + 1);
-      const RgbQuad& c = palette[(src[x / per_byte] >> shift) & mask];
-      dst[0] = c.blue;
-      dst[1] = c.green;
-      dst[2] = c.red;
-    }
-  }
+  const Bgr24Rows source(image);
+  ForEachBand(h, MinRowsPerBand(w), [&](const Band& band) {
+    for (uint32_t y = band.begin; y < band.end; ++y) source.Expand(y, result.Row(y));
+  });
   ReplacePixels(image, result);
   return true;
 }
 
 bool DecreaseBpp(Image& image, uint32_t bpp, bool dither) {
   if (!image.IsValid() || (bpp != 8 && bpp != 1)) return false;
-  if (image.Bpp() != 24 && !IncreaseBpp(image, 24)) return false;
+  // Either reduction reads any depth and replaces the pixels only once it is done, so
+  // a failure leaves the picture as it was.
   return bpp == 8 ? ReduceTo8(image, dither) : ReduceTo1(image, dither);
 }
 
